The debug log reports "netinc timed out" even when the wait on the socket fails or the buffer refill fails, and a connection found dead by the readable check leaves no record there. Make the log tell these cases apart, so that a dropped session can be diagnosed.

In netinc, two different exits write the same record. The first is taken whenever socktab.select returns anything but 1, so a return of 0 (the time really ran out) and a return of -1 (the call failed) both become "netinc timed out". The second is taken when ttbufr gives a negative result, which is not a time-out of this wait at all. The check just above nettchk has the opposite fault: once select says the socket is readable, a failing SI_FIONREAD or a count of 0 yields -1 silently, although that is the moment the connection is found to be gone.

I keep "netinc timed out" for a select result of 0 only. A negative result gets its own record with errno, read directly after the call so that nothing can overwrite it. For the refill I log the value of ttbufr itself, because its contract separates -1 (nothing read, or a server that has moved on to its next caller) from -2 (connection gone). Logging inside the readable check rather than in nettchk keeps the two causes separate, since nettchk receives just a -1 for both. The count-of-0 record says "end of stream or error", because readable with nothing to read can mean either.

Take timo 5, so ms is 5000. If select returns -1 with EBADF, the log now says "netinc timed out" with no cause; afterwards it says "netinc select error" with the number of EBADF. If select returns 1 and ttbufr then returns -2, the log now claims a time-out again, and afterwards it holds "netinc read failed" with -2.

Return values must not move: netinc still gives -1 on these exits, and once select says the socket is readable the check still gives the count when it is positive and -1 otherwise. A test with a stubbed socktab should pin down both the results and the records for select returning 0 and -1, for a failing refill, and for a readable socket whose count stays 0. Anyone searching logs for "netinc timed out" will find fewer hits, which is the purpose.

@@ -344,9 +344,14 @@
     int s = fd;
     if (socktab.select(&s, 1, 0, 0, 0) != 1)
         return 0;
-    if (socktab.ioctl(fd, SI_FIONREAD, (char *)&count, 4) < 0)
-        return -1;
-    return count > 0 ? count : -1;
+    if (socktab.ioctl(fd, SI_FIONREAD, (char *)&count, 4) < 0) {
+        debug(F101, "nettchk socket_ioctl error after select", "", errno);
+        return -1;
+    }
+    if (count > 0)
+        return count;
+    debug(F100, "nettchk end of stream or error", "", 0);
+    return -1;
 }
 
 int nettchk()
@@ -439,14 +444,19 @@
     int fd = curfd();
     if (timo != 0 && fd >= 0) {
         long ms = timo > 0 ? timo * 1000L : -(long)timo * 10L;
-        if (socktab.select(&fd, 1, 0, 0, ms) != 1) {
-            debug(F100, "netinc timed out", "", 0);
+        int r = socktab.select(&fd, 1, 0, 0, ms);
+        if (r != 1) {
+            if (r < 0)
+                debug(F101, "netinc select error", "", errno);
+            else
+                debug(F100, "netinc timed out", "", 0);
             return -1;
         }
     }
     while (ttibn == 0) {
-        if (ttbufr() < 0) {
-            debug(F100, "netinc timed out", "", 0);
+        int r = ttbufr();
+        if (r < 0) {
+            debug(F101, "netinc read failed", "", r);
             return -1;
         }
     }
